Resizing or uncovering the window can freeze the game shortly afterwards. Each such event ends the wait between frames early so that the window is redrawn at once. The frame schedule still moves on by a full frame time, so a burst of these events pushes the next deadline far ahead of the clock. When the burst ends, the loop sleeps until that deadline, with no new frames and no response to input. The immediate redraw should stay, but the wait after it should be no longer than one normal frame time. Ordinary pacing should not change.

The frame loop in Run keeps a running deadline. After each presented frame it adds one frame time, computed as frequency divided by the target rate. If the performance counter is still below the deadline, it calls WaitUntil. That is a good scheme when every wait runs to its end, because an oversleep in one frame shortens the next wait.

WaitUntil does not always run to its end, though. It returns as soon as it handles SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_EXPOSED, so that the window is drawn again at once. It returns void, so Run cannot tell this early return from a completed sleep. The loop goes round, draws, and adds another whole frame time to a deadline that is still in the future. Each early wake therefore puts the schedule further ahead of the clock, by one frame time minus the time that really passed.

Nothing in Run pulls the deadline back. The only correction there is for the opposite case, a frame that is more than a tenth of a second behind. A deadline that is too far ahead is simply slept through, unless another window event happens to interrupt the sleep, and that event then adds yet another frame time.

Take a rate of 60, so a frame time of about 16.7 ms, and ignore drawing time. The first frame is presented at 0 ms and the deadline becomes 16.7 ms. Ten resize events then arrive 2 ms apart, the last one at 20 ms. Each causes a frame and each adds 16.7 ms, so the deadline ends near 183 ms while the clock shows 20 ms. The loop sleeps for about 163 ms where it should sleep for less than 17 ms.

A longer drag is worse. With a hundred events 5 ms apart, the clock is at 500 ms and the deadline is near 1683 ms, which is a freeze of more than a second. Pointer and key events are still handled during that sleep, but World only queues them for the next Step, so the game looks dead. The dt after the freeze is also capped by kMaxFrameSeconds, so part of that time is probably lost to the game as well.

The remedy is to treat a frame drawn after an early wake as an extra one. It answers the window event but uses up no frame time of the schedule, so the deadline stays where it was for the frame after it. In the first example, a resize at 2 ms gives an immediate frame, and the loop then waits for the original 16.7 ms deadline. If the burst runs past that point, the next call finds the deadline already reached, a regular frame follows without a wait, and the deadline moves on by one step. After ten events it is one frame time ahead at most.

I considered resetting the deadline to the current time after an early wake. That would also stop the build-up, but it would shift the rhythm of the regular frames with every event and discard the oversleep compensation. Keeping the existing deadline is just as simple and leaves the regular frames on their grid.

I also considered detecting the early wake by comparing the clock with the deadline instead of having WaitUntil report it. That does not work cleanly, because the remaining time is cut to whole milliseconds. A normal sleep can therefore end a fraction of a millisecond before the deadline, and such a frame would be mistaken for an extra one unless I picked a tolerance. WaitUntil knows exactly why it returns, so it should say so. It gives false only for the two window events and true when the time is up or when the loop is quitting.

The rule now has three parts: advance by a frame time, do not advance after an extra frame, and start over when far behind. I put them into a small FrameSchedule class next to the other file-local helpers, so that the deadline and the extra-frame flag change together. FramePresented does the bookkeeping and returns whether there is anything to wait for, Deadline gives the target, and NextIsExtra records the early wake. Run then only has to connect the schedule to WaitUntil.

The other pacing rules carry over as they are. The frame time uses the same division and the same lower limit of 1 on the target rate, and the threshold for starting over is still frequency / 10. The flag is cleared each time a frame is booked, so one early wake excuses exactly one frame. If an extra frame itself takes very long to draw, the check for being far behind still applies to the unchanged deadline, so the schedule restarts from the current time.

Two edge cases need a look. When a quit arrives during the sleep, WaitUntil leaves its loop and returns true, so the following frame counts as a regular one, which makes no difference because that frame is the last. When the target rate changes while an extra frame is being drawn, the kept deadline still reflects the old rate, but only for that single wait, and the next regular frame uses the new rate. Extra frames are still stepped with the time that really passed, since dt is measured from the counter and not from the schedule.

A test should pin down the time after a burst. It could run a world at a low target rate, cause many size changes from a hook while the loop runs, and check that the total time stays close to the number of regular frames times the frame time. With the present lines, every early wake adds its surplus to that total. A second check without window events should confirm that a run of several frames still takes roughly the scheduled time, so that the immediate redraw does not turn into an unthrottled loop.

@@ -24,6 +24,40 @@
 };
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// When frames are due, in ticks of the performance counter: a running deadline, so that the
+// oversleep of one frame is taken back in the next. An extra frame, drawn before its time
+// because the window asked for it, takes no frame time of the schedule; otherwise a burst of
+// them would push the deadline far ahead of the clock.
+class FrameSchedule {
+public:
+    FrameSchedule(uint64_t now, uint64_t frequency) : _frequency(frequency), _deadline(now) {}
+
+    // The time the next frame is due.
+    uint64_t Deadline() const { return _deadline; }
+
+    // Books the frame just presented and sets the deadline of the next one, at fps frames a
+    // second. False when that deadline is reached already.
+    bool FramePresented(uint64_t now, int fps) {
+        if (!_extraFrame)
+            _deadline += static_cast<uint64_t>(static_cast<double>(_frequency) / fps);
+        _extraFrame = false;
+        if (now < _deadline)
+            return true;
+        // A frame far behind starts a new schedule.
+        if (now - _deadline > _frequency / 10)
+            _deadline = now;
+        return false;
+    }
+
+    // The next frame comes before the deadline, which then stays for the frame after it.
+    void NextIsExtra() { _extraFrame = true; }
+
+private:
+    uint64_t _frequency;
+    uint64_t _deadline;
+    bool _extraFrame = false;
 };
 
 }  // namespace
@@ -124,7 +158,8 @@
 
     // Sleeps until the performance counter reaches deadline, handling the events that come
     // meanwhile; a window resized or uncovered ends the sleep, to be drawn again at once.
-    void WaitUntil(uint64_t deadline, World& world) {
+    // False when the window ended the sleep so, true when the time is up or the loop quits.
+    bool WaitUntil(uint64_t deadline, World& world) {
         const uint64_t frequency = SDL_GetPerformanceFrequency();
         while (!quit) {
             const uint64_t now = SDL_GetPerformanceCounter();
@@ -132,12 +167,13 @@
                 now < deadline ? static_cast<int>((deadline - now) * 1000 / frequency) : 0;
             SDL_Event e;
             if (ms <= 0 || SDL_WaitEventTimeout(&e, ms) == 0)
-                return;
+                return true;
             HandleEvent(e, world);
             if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                               e.window.event == SDL_WINDOWEVENT_EXPOSED))
-                return;
-        }
+                return false;
+        }
+        return true;
     }
 
     bool Capture(const std::string& path) {
@@ -221,7 +257,7 @@
     bool captured = false;
     bool captureFailed = false;
     _impl->quit = false;
-    uint64_t deadline = previous;
+    FrameSchedule schedule(previous, frequency);
     while (true) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -245,17 +281,14 @@
         if (last)
             break;
 
-        // Keep to the target frame rate on a running deadline, so that the oversleep of
-        // one frame is taken back in the next; a frame far behind starts a new schedule.
-        int fps = std::max(world.targetFrameRate, 1);
-        deadline += static_cast<uint64_t>(static_cast<double>(frequency) / fps);
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (now < deadline) {
-            _impl->WaitUntil(deadline, world);
-        } else if (now - deadline > frequency / 10) {
-            deadline = now;
-        }
-        now = SDL_GetPerformanceCounter();
+        // Keep to the target frame rate. When the window ends the sleep early, the frame
+        // drawn for it is an extra one and the deadline stays.
+        const int fps = std::max(world.targetFrameRate, 1);
+        if (schedule.FramePresented(SDL_GetPerformanceCounter(), fps) &&
+            !_impl->WaitUntil(schedule.Deadline(), world)) {
+            schedule.NextIsExtra();
+        }
+        const uint64_t now = SDL_GetPerformanceCounter();
         dt = std::min(kMaxFrameSeconds, static_cast<float>(now - previous) / frequency);
         previous = now;
     }
